The fuzz target for loading a sorted list spells out twice how to recognise that a full list refuses an item: once for loading all lines at once, and once for adding a single line. The two copies differ. A refusal with the wrong message is reported as such in the first, but in the second it looks like a missing refusal. State the rule once for both cases, so that a wrong message is named as a wrong message in either. Which inputs pass must not change.

The target provokes a refusal in two ways. First it hands all lines to `liste.setzen(zeilen)`, and later, when that was refused, it offers the next line to `einzeln.add`. Both places declare a flag set to false, run one call in a `try`, catch `Fehler`, compare `f.meldung()` with `Meldung::zeileNichtEinfuegen()` and set the flag. It is one rule, written out twice around a single call that differs.

The copies have also drifted apart. Around `setzen`, a different message fails at once with "nur die Meldung der vollen Liste". Around `add`, the comparison goes into `voll`, so a different message and no exception at all both leave `voll` false. Both then end in "eine volle Liste weist auch einzeln ab", although these are different faults. Whoever looks at such a saved input has to debug it to learn which one it is.

I put the rule into a small function template, `weistAb`, which takes the step as a callable. It returns true when the step throws `Fehler` with the expected message, returns false when the step does not throw, and ends the run through `pruefen` when the message is another one. I choose the stricter form from the `setzen` case because it keeps the two faults apart. Returning the result of the comparison instead would carry the ambiguity into the first place: a wrong message would make `abgewiesen` false, and the check against `zeilen.size() > kapazitaet` would fail with a misleading text. The function stays in this file, since the message it expects belongs to the full list and not to fuzz targets in general. It catches `Fehler` and nothing else, just as both blocks do, so any other exception still escapes and stops the fuzzer.

Take an input whose first byte is 1, followed by the two lines "B" and "A". The capacity is 1, so `setzen` keeps "B" and refuses the rest. Today `abgewiesen` becomes true in the `catch`, `aufgenommen` is 1, and the later `add` of "A" sets `voll` to true. With `weistAb`, both calls return true and the same checks pass. If the first byte is 5 and the text is the one line "A", `setzen` does not throw, `abgewiesen` is false both today and afterwards, and the branch with the single `add` is not entered.

The difference appears only when the program is wrong. Suppose `add` on the full list threw `Fehler` with some other text. Today the run ends with "eine volle Liste weist auch einzeln ab"; afterwards it ends with "nur die Meldung der vollen Liste". It aborts in both cases, so no fault that is found now slips through. If `add` threw nothing, `voll` would be false and the present text would still appear, which is then the accurate one.

Both flags can become `const`, because each gets its value from one call. The lambdas capture by reference and run before `weistAb` returns, so the lists they use are still alive, and the following checks see the lists as the step left them. The check of `einzeln.count()` after the refusal stays, because the return value says nothing about whether the list kept its items. The target is itself the test, so it needs no further one; existing corpus inputs that pass today should pass again.

@@ -8,6 +8,20 @@
 #include "TextDatei.h"
 
 #include <algorithm>
+
+// Whether a list refuses the step because it is full. A failure with any
+// other message than the one of the full list ends the run.
+template <typename Schritt>
+static bool weistAb(Schritt &&schritt)
+{
+    try {
+        schritt();
+    } catch (const Fehler &f) {
+        pruefen(f.meldung() == Meldung::zeileNichtEinfuegen(), "nur die Meldung der vollen Liste");
+        return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
@@ -20,13 +34,7 @@
     const Sortierung &sortierung = deutscheSortierung();
 
     SortierteListe liste(sortierung, kapazitaet);
-    bool abgewiesen = false;
-    try {
-        liste.setzen(zeilen);
-    } catch (const Fehler &f) {
-        pruefen(f.meldung() == Meldung::zeileNichtEinfuegen(), "nur die Meldung der vollen Liste");
-        abgewiesen = true;
-    }
+    const bool abgewiesen = weistAb([&] { liste.setzen(zeilen); });
     const qsizetype aufgenommen = std::min(zeilen.size(), kapazitaet);
     pruefen(abgewiesen == (zeilen.size() > kapazitaet), "abgewiesen genau dann, wenn zu viele Zeilen");
     pruefen(liste.count() == aufgenommen, "so viele Eintraege wie Platz hat");
@@ -46,12 +54,7 @@
         einzeln.add(zeilen.at(i));
     pruefen(einzeln.eintraege() == sortiert, "dieselbe Ordnung wie beim Einfuegen einzeln");
     if (abgewiesen) {
-        bool voll = false;
-        try {
-            einzeln.add(zeilen.at(aufgenommen));
-        } catch (const Fehler &f) {
-            voll = f.meldung() == Meldung::zeileNichtEinfuegen();
-        }
+        const bool voll = weistAb([&] { einzeln.add(zeilen.at(aufgenommen)); });
         pruefen(voll && einzeln.count() == aufgenommen, "eine volle Liste weist auch einzeln ab");
     }
     return 0;
